The half-band filter tests do not check that the left and right channels stay apart. Swapped outputs, or one channel bleeding into the other, would go unnoticed. We want a test that feeds each side a different tone and confirms that each tone comes out on its own side at unity gain, with the other side clean. It should cover both decimating and non-decimating operation, because a stereo mix-up would be audible.

The decimation helper ends by requiring the last part of `right` to equal the last part of `left`, with the message "channels differ". That only makes sense when both sides are fed the same signal, so the check is blind to a swap, and also to any bleed that acts equally in both directions. The non-decimating test hands `process` both outputs but then computes a spectrum from `left` alone, so whatever lands in `right` there goes unexamined. The filter keeps separate chains per channel, and its decimating and non-decimating modes use separate sets of them, so a wrong channel index could appear in one mode and not in the other.

The remedy is to feed two different tones and look for each one on both sides. I leave the equality check in the existing helper as it is, because it still pins something useful: equal inputs must give identical outputs. Giving that helper a second set of bins would mean making the check conditional and returning two spectra. A small input builder, `stereoTones`, next to it is simpler, and the new test can then use the same input for both modes.

Silence on one side would also reveal bleed, but it would need a second run with the sides exchanged to cover both directions. Two tones do it in one run per mode. I choose bins 64 and 100 of a 1024-point frame at the input rate. Both lie well inside the passband, which ends near bin 253 at that frame size. When decimating, the output frame has 512 samples but spans the same time, so both tones keep their bin numbers. Eight periods go in and only the last one is analysed, which should leave ample time for the start-up transient to die away.

Suppose the two outputs are swapped. With equal inputs, `left` and `right` still match and the helper's check passes. With the new input, the left spectrum has almost nothing at bin 64 where 0.1 is expected, and about 0.1 at bin 100 where less than 1e-5 is allowed, so both left-hand checks fail. Now suppose instead that one percent of each channel leaks into the other. Equal inputs still give equal outputs, whereas the new test finds about 0.001 at the foreign bin, a hundred times over the limit.

The tolerances are the ones the non-decimating test already uses: 1e-3 around the 0.1 amplitude, and 1e-5 for what must be absent. I prefer a spectral limit to demanding exact zeros, since the tones are rounded to float and the filter adds rounding of its own. Each mode gets a fresh filter with gain 1.0f, so no state carries over, and a `SCOPED_TRACE` says which mode failed. Nothing in the filter itself has to change.

@@ -77,6 +77,19 @@
         EXPECT_EQ (std::vector<float> (right.end() - n / 2, right.end()), last) << "channels differ";
         return magnitudeSpectrum (last);
     }
+
+    // Interleaved stereo frames with a tone of its own in each channel, given as bins
+    // of an n-point frame.
+    std::vector<float> stereoTones (int leftBin, int rightBin, double amplitude, int n, int frames)
+    {
+        std::vector<float> in ((size_t) frames * 2);
+        for (int i = 0; i < frames; ++i)
+        {
+            in[(size_t) (2 * i)] = (float) (amplitude * std::sin (2.0 * pi * leftBin * (i % n) / n));
+            in[(size_t) (2 * i + 1)] = (float) (amplitude * std::sin (2.0 * pi * rightBin * (i % n) / n));
+        }
+        return in;
+    }
 }
 
 // In the passband both branches have unit gain and almost equal phase; everything
@@ -165,6 +178,33 @@
     const auto spectrum = magnitudeSpectrum (std::vector<float> (left.end() - 1024, left.end()));
     EXPECT_NEAR (spectrum[64], 0.1, 1e-3);
     EXPECT_LT (spectrum[400], 1e-5);
+}
+
+// A tone fed to one channel comes out there at unity gain and leaves the other clean.
+TEST (HalfBandDecimator, ChannelsStaySeparate)
+{
+    const int n = 1024, periods = 8, leftBin = 64, rightBin = 100;
+    const auto in = stereoTones (leftBin, rightBin, 0.1, n, n * periods);
+
+    for (bool decimate : { true, false })
+    {
+        SCOPED_TRACE (decimate ? "decimating" : "not decimating");
+        CHalfBandFilterStandard filter;
+        if (decimate)
+            filter.enableDecimation();
+        filter.setGain (1.0f);
+
+        const int frame = decimate ? n / 2 : n; // the same time span: the tones keep their bins
+        std::vector<float> left ((size_t) (frame * periods)), right (left.size());
+        filter.process (in.data(), left.data(), right.data(), (int) left.size(), true);
+
+        const auto leftSpectrum = magnitudeSpectrum (std::vector<float> (left.end() - frame, left.end()));
+        const auto rightSpectrum = magnitudeSpectrum (std::vector<float> (right.end() - frame, right.end()));
+        EXPECT_NEAR (leftSpectrum[leftBin], 0.1, 1e-3);
+        EXPECT_LT (leftSpectrum[rightBin], 1e-5);
+        EXPECT_NEAR (rightSpectrum[rightBin], 0.1, 1e-3);
+        EXPECT_LT (rightSpectrum[leftBin], 1e-5);
+    }
 }
 
 // The four allpass chains run side by side in the wider kernel forms; every form must
